The corpus IPTC tests check only the text that the pane lists. The decoder also keeps each dataset as data for other programs, with its record, number, name, kind and stored bytes, and these tests never look at that. The pane hides differences: it gives no value for an unrecognised dataset, and it rewrites control characters.

Please have the tests check the kept datasets against exiftool, byte for byte. They should also check the kept datasets against the pane, in a form that still runs on a machine without exiftool. The existing pane checks must stay as strict as they are.

CompareWithExiftool decodes each file's APP13 segment into a ReportCapture, turns the pane's lines into ShownDataset values and compares those with what exiftool read. Everything it asserts is about text. The same call to DecodePhotoshopResources also fills capture.analysis.decoded.iptcDatasets, and that list is dropped with the capture at the end of the loop body without anyone looking at it.

That matters because the kept list is a second result of the decoder. IptcDatasetData carries a record, a dataset number, a name, a kind and the stored bytes, and DecodedData exists so that a caller gets values without reading pane text. A mistake made only while filling that list, such as a wrong length or a swapped record and number, leaves the pane unchanged, so these tests pass.

The pane also cannot stand in for the stored bytes. For a dataset that FindIptcDataset does not know, ExpectedFromPeer returns the "Unrecognised IPTC tag: " line and an empty value. Suppose the table lacks record 2, dataset 250. The tag is 2 * 256 + 250 = 762, and the expectation is "Unrecognised IPTC tag: 762" whether exiftool read two bytes or two hundred. The bytes in peer.raw play no part in the result.

The second weak place is the branch for a value that is not fully known. There the test compares shown[i].value.substr(0, expected.value.size()) with expected.value. If expected.value is empty, both sides are empty strings and the check passes whatever the pane shows. A number stored in a single byte is probably such a case. That leniency is right for the pane, whose text cannot settle the matter, but exiftool's bytes can settle it for the kept data.

Ordinary text loses detail as well, because the pane shows it in a readable form. As I understand the conversion, a tab becomes a space, so the stored values "A\tB" and "A B" both give "A B". Comparing kept.value with the raw bytes separates the two: the first holds 0x09 in the middle and the second holds 0x20.

I therefore want three comparisons: pane against exiftool as today, kept data against exiftool, and kept data against the pane. For the second, record and number are compared as integers, and the value is compared with a std::string built from peer.raw. Both sides then hold arbitrary bytes with their length, so a zero byte inside a value does not end the comparison early, and gtest escapes unprintable characters when it reports a failure.

I considered routing the kept data through the pane expectation alone and leaving exiftool out of it. That is less work, but it inherits every blind spot described above, since two different byte strings can give the same line. The direct byte comparison has to be the main check, with the pane comparison beside it.

The pane comparison still has its own use: it needs no exiftool. CompareWithExiftool begins with SKIP_WITHOUT_EXIFTOOL, so on a machine without that program nothing here runs today. Rebuilding the expected pane line from the kept bytes gives a check that depends only on our own code. It proves less, because a mistake shared by both outputs goes unnoticed, but it catches the two drifting apart.

To share the expectation, the function that computes it should take a record, a number and raw bytes instead of a PeerDataset. I call it ExpectedInPane, because its input no longer has to come from the peer. Its parameter is still named raw, so the switch that follows needs no change. The assertions about one pane line move into ExpectPaneLine, with the same strict and prefix branches as before. The only difference is that the prefix branch now reports the dataset index too, where it used to report just the file.

Decoding and collecting both results goes into DecodeApp13, which returns the pane text, the parsed pane and a copy of the kept list. Copying is necessary because the ReportCapture ends inside that function. The copied name is a plain const char*, which probably points into the static dataset table. A null name means that the table lacks the dataset, so I compare names with EXPECT_STREQ, which accepts null on both sides.

Name and kind can be derived from FindIptcDataset and ValueKindOf. The kept kind is an IptcKind and the table's is an IptcValueKind, and the former has an additional Unknown. A small mapping, ExpectedKind, returns Unknown for a missing entry and the matching kind otherwise. This pins the classification that callers need in order to interpret the stored bytes.

Counts need care, since the walk stops by design in some files and the pane then lists fewer datasets than exiftool does. The kept list comes from the same walk that prints the pane, so I expect its size to equal shown.size(), not peer.size(). That holds for a stopped file without repeating the list of stop reasons. The allowance for a stop stays exactly where it is, and the byte comparison runs over the positions that both lists have.

The lower bounds on the number of datasets carry over to the tests that do without exiftool. CompareWithExiftool already requires at least 22 compared datasets from the project's photographs and 51 from the corpus, and it counts only positions that the pane lists. The pane therefore lists at least that many, and the kept list should match it in size. Using the same bounds keeps the new tests from passing on an empty list. The corpus variant is skipped when the corpus is absent, like its sibling.

The one assumption I rely on is that value really holds the stored bytes for every kind, including short fixed fields and unrecognised datasets. The declaration says so in its comment, and that promise is worth pinning, so I do not soften the comparison for any kind. The comment at the top of the file speaks only of the pane and has to describe the kept data as well.

@@ -1,6 +1,8 @@
-// The IPTC datasets that the pane lists for the project's photographs and
-// the corpus files, checked against the peer reader exiftool: same
-// datasets, same order, same values.
+// The IPTC datasets of the project's photographs and the corpus files, as
+// the pane lists them and as the analysis keeps them as data, checked
+// against the peer reader exiftool: same datasets, same order, same values,
+// and for the data the same bytes. Pane and data are also checked against
+// each other, which needs no exiftool.
 // Each file's first APP13 segment (the one the pane shows) is written alone
 // into a small JPEG, so that both readers see exactly the same bytes.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "app13_builder.h"
 #include "app13/iptc_dataset_table.h"
+#include "core/decoded_data.h"
 #include "core/image_summary.h"
 #include "jpeg/segment_reader.h"
 #include "support/exiftool_posix.h"
@@ -39,6 +42,13 @@
     std::string copyPath;
     JpegSegment app13;
     std::vector<PeerDataset> peer;
+};
+
+// What our own walk makes of one APP13 segment.
+struct DecodedFile {
+    std::string pane;                   // the whole text of the pane
+    std::vector<ShownDataset> shown;    // the datasets listed in it
+    std::vector<IptcDatasetData> kept;  // the datasets kept as data
 };
 
 std::vector<std::string> FilesUnder(const std::vector<std::string>& roots) {
@@ -161,13 +171,12 @@
     return shown;
 }
 
-// What the pane should list for a dataset that exiftool read.
-ShownDataset ExpectedFromPeer(const PeerDataset& peer, bool* valueKnown) {
-    int32_t tag = peer.record * 256 + peer.number;
+// What the pane should list for a dataset with these stored bytes.
+ShownDataset ExpectedInPane(int record, int number, const std::vector<uint8_t>& raw, bool* valueKnown) {
+    int32_t tag = record * 256 + number;
     const IptcDatasetEntry* entry = FindIptcDataset(tag);
     *valueKnown = true;
     if (entry == nullptr) return {"Unrecognised IPTC tag: " + std::to_string(tag), ""};
-    const std::vector<uint8_t>& raw = peer.raw;
     std::string value;
     switch (ValueKindOf(*entry)) {
         case IptcValueKind::Number:
@@ -200,6 +209,67 @@
     return {entry->name, value};
 }
 
+// The kind the data should give a dataset with this table entry (or none).
+IptcKind ExpectedKind(const IptcDatasetEntry* entry) {
+    if (entry == nullptr) return IptcKind::Unknown;
+    switch (ValueKindOf(*entry)) {
+        case IptcValueKind::Number:
+            return IptcKind::Number;
+        case IptcValueKind::Fixed:
+            return IptcKind::Fixed;
+        case IptcValueKind::Text:
+            break;
+    }
+    return IptcKind::Text;
+}
+
+DecodedFile DecodeApp13(const JpegSegment& app13) {
+    ReportCapture capture;
+    SelectReportPane(capture.report(), ReportPane::IptcXmp);
+    DecodePhotoshopResources(capture.analysis, app13);
+    DecodedFile decoded;
+    decoded.pane = capture.Text(ReportPane::IptcXmp);
+    decoded.shown = ParsePane(capture.Lines(ReportPane::IptcXmp));
+    decoded.kept = capture.analysis.decoded.iptcDatasets;
+    return decoded;
+}
+
+// The pane lists the dataset with these stored bytes as it should.
+void ExpectPaneLine(const ShownDataset& shown, int record, int number, const std::vector<uint8_t>& raw,
+                    const std::string& where) {
+    bool valueKnown = true;
+    ShownDataset expected = ExpectedInPane(record, number, raw, &valueKnown);
+    EXPECT_EQ(shown.name, expected.name) << where;
+    if (valueKnown) {
+        EXPECT_EQ(shown.value, expected.value) << where;
+    } else {
+        EXPECT_EQ(shown.value.substr(0, expected.value.size()), expected.value) << where;
+    }
+}
+
+// The data holds the dataset that exiftool read, byte for byte.
+void ExpectKeptAsPeer(const IptcDatasetData& kept, const PeerDataset& peer, const std::string& where) {
+    EXPECT_EQ(kept.record, peer.record) << where;
+    EXPECT_EQ(kept.dataset, peer.number) << where;
+    EXPECT_EQ(kept.value, std::string(peer.raw.begin(), peer.raw.end())) << where;
+}
+
+// The data holds the datasets the pane lists, named and classed as in the
+// table, and the bytes kept give the lines shown.
+void ExpectKeptAsShown(const DecodedFile& decoded, const std::string& path) {
+    EXPECT_EQ(decoded.kept.size(), decoded.shown.size()) << path << "\n" << decoded.pane.substr(0, 2000);
+    for (size_t i = 0; i < decoded.kept.size() && i < decoded.shown.size(); i++) {
+        const std::string where = path + " dataset " + std::to_string(i);
+        const IptcDatasetData& kept = decoded.kept[i];
+        const IptcDatasetEntry* entry = FindIptcDataset(kept.record * 256 + kept.dataset);
+        const char* name = entry == nullptr ? nullptr : entry->name;
+        EXPECT_STREQ(kept.name, name) << where;
+        EXPECT_EQ(kept.kind, ExpectedKind(entry)) << where;
+        const std::vector<uint8_t> raw(kept.value.begin(), kept.value.end());
+        ExpectPaneLine(decoded.shown[i], kept.record, kept.dataset, raw, where);
+    }
+}
+
 std::vector<CorpusFile> FilesWithApp13(const std::vector<std::string>& roots) {
     std::vector<CorpusFile> files;
     for (const std::string& path : FilesUnder(roots)) {
@@ -226,11 +296,9 @@
     int datasetsCompared = 0;
     for (const CorpusFile& file : files) {
         const std::vector<PeerDataset>& peer = peerByFile[file.copyPath];
-        ReportCapture capture;
-        SelectReportPane(capture.report(), ReportPane::IptcXmp);
-        DecodePhotoshopResources(capture.analysis, file.app13);
-        std::vector<ShownDataset> shown = ParsePane(capture.Lines(ReportPane::IptcXmp));
-        const std::string& pane = capture.Text(ReportPane::IptcXmp);
+        const DecodedFile decoded = DecodeApp13(file.app13);
+        const std::vector<ShownDataset>& shown = decoded.shown;
+        const std::string& pane = decoded.pane;
         if (!peer.empty()) filesWithDatasets++;
 
         // The walk stops by design at a resource id it cannot step over
@@ -247,15 +315,15 @@
             EXPECT_EQ(shown.size(), peer.size()) << file.path << "\n" << pane.substr(0, 2000);
         }
         for (size_t i = 0; i < shown.size() && i < peer.size(); i++) {
-            bool valueKnown = true;
-            ShownDataset expected = ExpectedFromPeer(peer[i], &valueKnown);
-            EXPECT_EQ(shown[i].name, expected.name) << file.path << " dataset " << i;
-            if (valueKnown) {
-                EXPECT_EQ(shown[i].value, expected.value) << file.path << " dataset " << i;
-            } else {
-                EXPECT_EQ(shown[i].value.substr(0, expected.value.size()), expected.value) << file.path;
-            }
+            const std::string where = file.path + " dataset " + std::to_string(i);
+            ExpectPaneLine(shown[i], peer[i].record, peer[i].number, peer[i].raw, where);
             datasetsCompared++;
+        }
+        // The same walk fills the data, so it holds as many datasets as the
+        // pane lists, also where the walk stops early.
+        EXPECT_EQ(decoded.kept.size(), shown.size()) << file.path;
+        for (size_t i = 0; i < decoded.kept.size() && i < peer.size(); i++) {
+            ExpectKeptAsPeer(decoded.kept[i], peer[i], file.path + " kept dataset " + std::to_string(i));
         }
     }
     std::printf("  %zu files with APP13, %d with IPTC datasets, %d datasets compared\n", files.size(), filesWithDatasets,
@@ -263,7 +331,25 @@
     EXPECT_GE(datasetsCompared, fewestDatasets);
 }
 
+// Our two outputs against each other; runs where exiftool is missing too.
+void ComparePaneWithData(const std::vector<std::string>& roots, int fewestDatasets) {
+    int datasetsKept = 0;
+    for (const CorpusFile& file : FilesWithApp13(roots)) {
+        const DecodedFile decoded = DecodeApp13(file.app13);
+        ExpectKeptAsShown(decoded, file.path);
+        datasetsKept += static_cast<int>(decoded.kept.size());
+    }
+    EXPECT_GE(datasetsKept, fewestDatasets);
+}
+
 }  // namespace
+
+TEST(CorpusIptc, DatasetsOfTheProjectPhotographsAreKeptAsShown) { ComparePaneWithData({kPhotosDir}, 22); }
+
+TEST(CorpusIptc, DatasetsAreKeptAsShown) {
+    SKIP_WITHOUT_CORPUS();
+    ComparePaneWithData({kCorpusDir + "/camera", kCorpusDir + "/peer-suite"}, 51);
+}
 
 TEST(CorpusIptc, DatasetsOfTheProjectPhotographsAgreeWithExiftool) { CompareWithExiftool({kPhotosDir}, 22); }
 
